While a key is held and the program is busy, every repeated press goes into the transition ring. The program then works through the whole backlog after the key is released, and older transitions can be pushed out of the ring.

Please add an environment setting, UNVEILO_KEY_REPEAT_LIMIT=n, that lets at most n repeats of the newest key press wait unread in the ring. Releases and the characters of a function-key text must still get through. When the setting is absent, or is not a whole number of zero or more, behaviour stays as it is today. The scan-code queue is not affected.

The ring and the scan-code queue treat a held key differently today. scan_code_put compares the new byte with the newest one waiting and returns early when they are equal, so a repeating make code occupies one entry. ring_put makes no such comparison. It computes the next write index, moves ring_read forward if the ring is full, and stores the value. Each repeat that reaches it therefore becomes another transition for the program to read.

That is harmless while the program keeps up, but not when it is busy. Suppose the key with value 97 is held while nothing is read, and 40 presses arrive before the release. The ring then holds 40 entries of 97 and one of -97, and the program acts on all 40 presses after the user has let go. A longer hold also costs other input. One slot stays free to tell a full ring from an empty one, so 8191 transitions can wait. If a press of 27 is followed by 8191 presses of 97, the last of them pushes the 27 out.

Always keeping just one press, as the scan-code queue does, would be the simplest rule, but it would change what existing programs read. Some of them may count repeats to move a cursor or scroll a list. I therefore want an opt-in setting with a number, so that a user can choose how much backlog is tolerable. The input family already takes one option from the environment, UNVEILO_LITERAL_SPIN, so UNVEILO_KEY_REPEAT_LIMIT follows an existing habit and needs no new declaration for callers.

I also considered a general cap on the ring's length. That would throw away the oldest entries whatever they are, including releases, and a program that follows the keys through the ring could then believe a key is still down. Repeats are the part of the backlog that carries the least information, so limiting them alone is safer.

The check walks backwards from ring_write and looks for a press plus n repeats with the same value and the same keypad flag. It answers no as soon as it meets ring_read or a different transition. With a limit of 2, the example above leaves three entries of 97 and one of -97. With a limit of 0 it leaves 97 and -97. Only unread entries count, so once the program reads one of the three waiting presses, the next repeat is stored again, and a program that keeps up still sees the key repeating. The test comes before anything touches ring_read, so a repeat that is dropped cannot push out an older transition even when the ring is full.

Two kinds of transition must bypass the limit. Releases are negative, so requiring value > 0 leaves them alone, and a release between two quick taps also separates their presses. The other kind is a function-key text. Its characters probably arrive as presses with no release between them, so a double letter would look like a repeat and lose a character. The layer sets softkey_injecting while such a text is typed in, and I skip the limit whenever it is non-zero. Those characters still sit in the ring as ordinary presses, so a real press of the same key straight after the text can count as a repeat of its last character. I accept that, because it needs the text to be still unread.

Parsing should be strict. An absent variable, text that is not entirely a decimal number, and a negative number all mean no limit. I represent that as KEY_HIT_RING_ENTRIES, which is 8192 and more than can ever wait, and larger numbers are clamped to it. ring_put compares against this value first, so without the setting it does not walk the ring and stores exactly what it stores now. That matters because the walk runs under key_lock and could otherwise cover thousands of entries on each press.

The setting is read once, on the first transition, and kept in a function-local static. A test therefore has to set the variable before its process puts anything in the ring, and different limits need separate processes. The comment at the top of the file should describe the option, and the one in scan_code_put should say that the queue keeps a single byte regardless of it.

Tests should pin down the 97 example with limits 2 and 0, and a repeat being stored again after a read. They should also cover press, release, press with limit 0, where all three transitions must survive, and two equal characters put while softkey_injecting is 1. A run without the variable should still give all 41 transitions, and so should runs with the values -1 and 3x.

@@ -1,13 +1,50 @@
 // The transition ring (8192 raw presses and releases; a full ring loses its oldest), the
 // scan-code queue (256 bytes; a repeat of the newest byte is kept once) and the releases that a
 // consumed press suppresses. All under key_lock.
+//
+// UNVEILO_KEY_REPEAT_LIMIT=n lets at most n repeats of the newest press wait unread in the ring,
+// so that a slow program does not work through a long backlog after a held key is let go.
+// Unset, the ring takes every repeat.
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/input/key_layer.h"
 
+// More than the ring can have waiting, so as a limit it drops nothing.
+constexpr int32_t NO_REPEAT_LIMIT = KEY_HIT_RING_ENTRIES;
+
+// The value of UNVEILO_KEY_REPEAT_LIMIT; anything but a whole number from 0 up means no limit.
+static int32_t read_repeat_limit() {
+    const char* text = std::getenv("UNVEILO_KEY_REPEAT_LIMIT");
+    if (text == nullptr) return NO_REPEAT_LIMIT;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return NO_REPEAT_LIMIT;
+    return int32_t(std::min(limit, long(NO_REPEAT_LIMIT)));
+}
+
 namespace key_layer_internal {
 
+// True when the newest unread transitions are this press and `limit` repeats of it.
+static bool repeats_waiting(int32_t value, int32_t keypad, int32_t limit) {
+    uint32_t index = keys.ring_write;
+    for (int32_t found = 0; found <= limit; ++found) {
+        if (index == keys.ring_read) return false;
+        index = (index - 1) & KEY_HIT_MASK;
+        const KeyHit& hit = keys.ring[index];
+        if (hit.value != value || hit.keypad != keypad) return false;
+    }
+    return true;
+}
+
 void ring_put(int32_t value, int32_t keypad) {
+    // Read once, at the first transition.
+    static const int32_t repeat_limit = read_repeat_limit();
+    // Releases always go in, and so do the characters of a function-key text: a double letter
+    // there is no repeat.
+    if (repeat_limit < NO_REPEAT_LIMIT && value > 0 && keys.softkey_injecting == 0 &&
+        repeats_waiting(value, keypad, repeat_limit))
+        return;
     uint32_t next = (keys.ring_write + 1) & KEY_HIT_MASK;
     if (next == keys.ring_read) keys.ring_read = (keys.ring_read + 1) & KEY_HIT_MASK;
     keys.ring[keys.ring_write] = {value, keypad};
@@ -15,7 +52,8 @@
 }
 
 void scan_code_put(uint8_t byte) {
-    // A key that repeats sends its make code again; the queue keeps one.
+    // A key that repeats sends its make code again; the queue keeps one, whatever
+    // UNVEILO_KEY_REPEAT_LIMIT allows the ring.
     if (keys.scan_count > 0 && keys.scan_queue[size_t(keys.scan_count - 1)] == byte) return;
     if (keys.scan_count == SCAN_CODE_QUEUE_BYTES) {
         std::copy(keys.scan_queue.begin() + 1, keys.scan_queue.end(), keys.scan_queue.begin());
